When the application quits while a version request is still waiting, fetchText reports success with an empty or partial body, so a cut-off number can be taken for a real version. A request whose wait ends before the reply is complete should fail with a message saying so, and leave the body empty. The reason given should also be the true one. An expired limit should be reported as no answer in time, with limits that are not whole seconds stated in milliseconds instead of rounded down. An answer that finished in time should not be called late.

fetchText makes an asynchronous request look synchronous: it starts the GET, enters a local QEventLoop and reads the reply once loop.exec() returns. The code after the loop assumes that exec() returns for one of three reasons: the deadline fired, the size watch fired, or the reply finished. Two booleans, timedOut and tooLong, stand for the first two, and the third is whatever is left over.

That leftover case is the fault. QCoreApplication::quit() ends the event loops running in the thread, nested ones included, so loop.exec() can return while the reply is still in flight. At that moment both booleans are false, and reply->error() is still NoError because nothing has gone wrong with the transfer yet. The chain therefore falls through to its last branch, which was written for a completed reply.

Take a server that has accepted the connection but sent nothing when the user quits. HttpStatusCodeAttribute is not set, so code is 0, which is deliberately let through. reply->read() yields no bytes, body becomes empty and result stays a default Status, which is success. The version check documents an empty reply as its own outcome that shows nothing, so a cancelled request passes for a real server answer.

The partial case is worse. Suppose the server sends the headers with status 200 and the two bytes "20" of "20234", and then the application quits. Now code is 200, the error is still NoError, and the body comes out as "20". That is a perfectly valid decimal number, so it can be compared with the build number as though the server had meant it. The setup dialog passes the application's stored reply string to this check, so the fragment can also end up in that state. Under the new code both examples give an error saying that the request was interrupted before the answer was complete, and body keeps the empty value expected for a failure.

The smallest repair would be to test reply->isFinished() after the loop and return an error when it is false. That closes the hole, but it leaves three facts about the ending spread over two flags and a query, whose meaning depends on the order in which they are tested. I prefer a single WaitEnd value that records what ended the wait. It starts as Interrupted, and while the loop runs only the handlers that belong to this request change it. If none of them has run when exec() returns, the value is already correct without any extra detection.

I also considered connecting to QCoreApplication::aboutToQuit and aborting from there. That would cover only one way of ending the loop, and the signal probably arrives too late anyway, since it is emitted once the main loop is on its way out. Treating "no handler of mine ran" as the interrupted case does not depend on who ended the loop.

The first cause has to win, because abort() finishes the reply itself and so triggers the finished handler. A small stop lambda does this: it returns if a cause is already recorded, and otherwise stores the new cause and then calls abort(). The finished handler writes Finished only when the value is still Interrupted. An abort by the timer therefore stays TimedOut, and an abort by the size watch stays TooLong.

The same rule settles a small race in the present handlers. loop.quit() does not stop the event pass that is already running, so the deadline can still fire just after the reply has finished. Today that sets timedOut, and since timedOut is tested first, a complete answer is reported as missing. With the first cause kept, the late timeout finds Finished and does nothing. The order also matters for the size watch: a final progress signal may come just before finished, and it can still record TooLong, as it can now.

The transfer timeout needs attention too. request.setTransferTimeout(timeoutMs) uses the same duration as deadline, and a stall cannot begin before the request does, so it can never usefully expire ahead of the total limit. When a server stays silent, the two run out at almost the same time. If the transfer timeout gets there first, Qt cancels the reply without setting timedOut, and the user reads Qt's own cancellation text instead of "no answer from". I drop that timeout and let deadline alone bound the request, so a stalled transfer still ends within the same limit.

The timeout message is also inaccurate for limits that are not whole seconds. It prints timeoutMs / 1000, which is integer division: 400 gives "within 0 s" and 1500 gives "within 1 s". limitText keeps seconds when the value divides evenly, so 15000 still gives "15 s", and uses milliseconds otherwise, which gives "400 ms" and "1500 ms". The default limit is 15000, so the ordinary message keeps its wording.

With the cause held in one value, the long if chain splits into two questions. waitStatus answers whether there is a finished reply to look at, and readReply examines that reply. This guarantees that the error, status code and body are inspected only for a reply that ran to its end. The rules inside readReply stay as they are: a code of 0 passes, so does any code from 200 to 299, and one byte over kMaxBody is read to detect a body that is too long.

A reply that is already finished before the loop starts needs explicit care. The present code skips exec() in that case, because no further signal would arrive to end the loop. With Interrupted as the starting value, merely skipping the loop would turn such a reply into a failure, so that branch has to record Finished itself. The opposite case, where quitting is already under way when the loop is entered, should make exec() return at once, and the value then correctly stays Interrupted.

Early returns make the manual delete awkward, so the reply moves into a std::unique_ptr. It is declared after manager and before loop, which means the loop and its connections are destroyed first, then the reply, then the manager. Destroying a reply that is still running is acceptable here, since the present code already deletes it in that state when the loop is ended early.

A test should let a local server stay silent, quit the application from a timer during the wait, and expect a failed Status with an empty body. A second one should send "20" with a longer declared length before quitting, and expect the same result. Quitting probably leaves state behind that affects later event loops in the same process, so these cases should run inside the application's own exec() or at the end of the run. A silent server with a limit of 400 should produce a message containing "within 400 ms", and a limit of 1000 should still produce "within 1 s". The late-timer race is hard to provoke reliably, so I would leave that one to the first-cause rule in the code.

@@ -3,7 +3,9 @@
  * checkForNewVersion passes the endpoint to fetchText and the body to parseVersionReply, and a
  * failure in either becomes its message. fetchText turns Qt's asynchronous request into a blocking
  * call: a local event loop runs until the reply finishes, while a timer and a size watch may abort
- * it early. Nothing is kept between calls.
+ * it early, and a quitting application may end the loop before the reply has finished. WaitEnd
+ * records which of these came first; only a reply that finished is read. Nothing is kept between
+ * calls.
  */
 #include "net/version_fetch.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <charconv>
+#include <memory>
 
 #ifndef TOLVIK_HOME_PAGE
 #define TOLVIK_HOME_PAGE ""
@@ -26,6 +29,52 @@
 
 // A body of exactly 65536 bytes is accepted, one byte more is refused.
 constexpr qint64 kMaxBody = 64 * 1024;
+
+// What ended the wait for a reply. The first cause is kept, whatever follows from it.
+enum class WaitEnd {
+    Interrupted,  // none of the below: the event loop was ended from outside, as on quitting
+    Finished,     // the reply ran to its end, with or without an error of its own
+    TimedOut,     // aborted by the timer
+    TooLong,      // aborted by the size watch
+};
+
+// Whole seconds are given in seconds, any other limit in milliseconds: "15 s", but "400 ms".
+std::string limitText(int timeoutMs) {
+    if (timeoutMs % 1000 == 0) return std::to_string(timeoutMs / 1000) + " s";
+    return std::to_string(timeoutMs) + " ms";
+}
+
+// Success when there is a finished reply to read, otherwise the reason why there is none.
+Status waitStatus(WaitEnd end, const QUrl& address, int timeoutMs) {
+    switch (end) {
+        case WaitEnd::Finished:
+            return Status::success();
+        case WaitEnd::TimedOut:
+            return Status::error("no answer from " + address.host().toStdString() + " within " +
+                                 limitText(timeoutMs));
+        case WaitEnd::TooLong:
+            return Status::error("the answer is too long");
+        case WaitEnd::Interrupted:
+            break;
+    }
+    return Status::error("the request was interrupted before the answer was complete");
+}
+
+// Examines a finished reply and takes its body; `body` is written only on success.
+Status readReply(QNetworkReply& reply, std::string& body) {
+    if (reply.error() != QNetworkReply::NoError) return Status::error(reply.errorString().toStdString());
+    // The code is 0 when the reply carries no HTTP status, and that is let through; 204 passes,
+    // 304 is refused.
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != 0 && (code < 200 || code > 299))
+        return Status::error("the server answered " + std::to_string(code));
+    // Asking for one byte over the limit tells a body that just fits from one that is too long, in
+    // case the progress handler did not catch it.
+    const QByteArray data = reply.read(kMaxBody + 1);
+    if (data.size() > kMaxBody) return Status::error("the answer is too long");
+    body.assign(data.constData(), static_cast<size_t>(data.size()));
+    return Status::success();
+}
 
 }  // namespace
 
@@ -57,64 +106,43 @@
     // Follow redirects only when they do not drop from https to http; certificate checks stay on.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    // This limit is for a transfer that stands still; a server that keeps sending a few bytes is
-    // caught by `deadline` below.
-    request.setTransferTimeout(timeoutMs);
+    // No transfer timeout is set: `deadline` below bounds a stalled transfer as well, and is the
+    // one that can say why the request ended.
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tolvik"));
 
-    QNetworkReply* reply = manager.get(request);
+    const std::unique_ptr<QNetworkReply> reply(manager.get(request));  // released before `manager`
     QEventLoop loop;
     QTimer deadline;  // the whole request, connection and TLS included
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLong = false;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        // Set before abort(), which finishes the reply with an error of its own; the flag is what
-        // lets the real reason be reported.
-        timedOut = true;
+    WaitEnd end = WaitEnd::Interrupted;  // stays so unless a handler below runs
+    const auto stop = [&](WaitEnd why) {
+        if (end != WaitEnd::Interrupted) return;
+        // Set before abort(), which finishes the reply with an error of its own; the first cause
+        // is what lets the real reason be reported.
+        end = why;
         reply->abort();
+    };
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(WaitEnd::TimedOut); });
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+        if (received > kMaxBody) stop(WaitEnd::TooLong);
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > kMaxBody && !tooLong) {
-            tooLong = true;
-            reply->abort();
-        }
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+        if (end == WaitEnd::Interrupted) end = WaitEnd::Finished;
+        loop.quit();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
     // A reply that has already finished will not signal again, so entering the loop then would
     // leave nothing to end it.
-    if (!reply->isFinished()) loop.exec();
+    if (reply->isFinished())
+        end = WaitEnd::Finished;
+    else
+        loop.exec();
     deadline.stop();
 
-    Status result;
-    // Both flags are tested ahead of reply->error(), which after an abort would only say that the
-    // operation was cancelled.
-    if (timedOut) {
-        result = Status::error("no answer from " + address.host().toStdString() + " within " +
-                               std::to_string(timeoutMs / 1000) + " s");
-    } else if (tooLong) {
-        result = Status::error("the answer is too long");
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result = Status::error(reply->errorString().toStdString());
-    } else {
-        // The code is 0 when the reply carries no HTTP status, and that is let through; 204
-        // passes, 304 is refused.
-        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (code != 0 && (code < 200 || code > 299)) {
-            result = Status::error("the server answered " + std::to_string(code));
-        } else {
-            // Asking for one byte over the limit tells a body that just fits from one that is too
-            // long, in case the progress handler did not catch it.
-            const QByteArray data = reply->read(kMaxBody + 1);
-            if (data.size() > kMaxBody)
-                result = Status::error("the answer is too long");
-            else
-                body.assign(data.constData(), static_cast<size_t>(data.size()));
-        }
-    }
-    delete reply;
-    return result;
+    // Tested ahead of the reply's own error, which after an abort would only say that the operation
+    // was cancelled, and which an unfinished reply does not have yet.
+    if (Status st = waitStatus(end, address, timeoutMs); !st) return st;
+    return readReply(*reply, body);
 }
 
 Status parseVersionReply(const std::string& body, int64_t& version) {
